A recording whose line ends have been converted to CR LF, as mail or version-control tools on Windows can do, is refused on its first line although none of its content is lost. Such a recording should read to the same header and records as the LF original. Recordings with LF line ends must read as they do today, and a converted one with inconsistent line ends should be refused with its line number.

parseRecording finds each line by searching for '\n' and takes everything before it as `text`. For a converted file, that leaves the CR at the end of every line. The first line then arrives as "printer-settings-trace 1\r", which is not equal to "printer-settings-trace 1", so the signature check fails at once. What follows that comparison is probably a refusal that talks about a wrong version or a foreign file, and either would mislead someone whose recording was merely converted in transit.

The CR has to come off before any check sees the line, which means directly after the line is cut out of `bytes`. Teaching each later comparison and field helper about a trailing CR would spread one concern over many places. Replacing CR LF throughout the input beforehand would copy up to a whole recording and would hide a file with mixed line ends. Working on the view needs no copy, and `line` keeps counting as it does now.

I don't want to drop a CR wherever one happens to stand, because this parser treats unexpected bytes as damage. The first line therefore decides for the whole file. If it ends with LF alone, no CR is taken off anywhere, and a stray one reaches the later checks exactly as today. If it ends with CR LF, every following line has to end that way too, and one that doesn't is refused with its number. This also keeps accepted input safe: a file whose first line equals the signature today has no CR there, so it goes through the same path with the same `text`. Callers such as the simulator and the replay server read through readRecording and should gain this without changes of their own.

Take "printer-settings-trace 1\r\nprogram 1.2\r\n" as the start of a file. At present, the first `text` keeps its CR and the signature comparison is false. With the new rule, the two lines become "printer-settings-trace 1" and "program 1.2", just as in the LF form. If the second line ends with a bare '\n' instead, the result is "line 2: the line does not end with CR LF as line 1 does". A blank line, "\r\n", becomes an empty `text`, the same as a lone '\n' in an LF file. A file cut between CR and LF has no '\n' left to find, so the existing test for a cut line still catches it, before the CR is looked at.

A test should convert a complete recording with both byte and text records and compare its header and records with those of the LF original. Further cases should pin the mixed file with its line number, a stray CR in a text record of an LF file that is still refused, and a converted file that ends right after a CR. The recorder need not change, since this concerns only what the reader accepts. The format description in docs/trace-format.md may deserve a sentence about it, which still has to be checked.

@@ -153,6 +153,15 @@
     return fail(QStringLiteral("line %1: %2").arg(line).arg(why));
 }
 
+// Whether the lines end with CR LF: the writer ends them with LF alone, but mail and version
+// control on Windows may convert a recording on its way. The first line decides for the whole
+// file.
+bool hasCrLfLines(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return end > 0 && bytes[end - 1] == '\r';
+}
+
 // The header's fixed lines, in their order.
 constexpr std::array<const char*, 4> kHeaderKeys{"program", "platform", "printer", "model"};
 
@@ -194,6 +203,7 @@
     int line = 0;
     bool inRecords = false;
     int64_t lastMs = 0;
+    const bool crLf = hasCrLfLines(bytes);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         ++line;
@@ -202,8 +212,16 @@
         if (end < 0)
             return lineFails(line,
                              QStringLiteral("the line is cut short (the file ends inside it)"));
-        const QByteArrayView text = bytes.sliced(pos, end - pos);
+        QByteArrayView text = bytes.sliced(pos, end - pos);
         pos = end + 1;
+        // A conversion changes every line, so one without its CR is damage. In a file with LF
+        // line ends a CR stays in the text, for the checks below to judge.
+        if (crLf) {
+            if (!text.endsWith('\r'))
+                return lineFails(line,
+                                 QStringLiteral("the line does not end with CR LF as line 1 does"));
+            text.chop(1);
+        }
 
         if (line == 1) {
             if (text == "printer-settings-trace 1")
